Several joystick tests state that a joystick reads centred with nothing down, yet each one asks only a few of the queries that could contradict it. After a detach, for example, the vertical axis is never read, and a stale value there would pass. I want the resting state checked in full for the dead zone, a return to the centre, a missing joystick, no joystick, a detached one and a window without focus. That includes the previous poll and the edges once they should have ended. Also cover one of two joysticks being detached while the other stays held.

The class promises one resting state in several situations. Its header says that a failed read leaves the joystick centred with nothing down, and that queries for a joystick that does not exist answer false, or 0 for the axes. The tests for these situations each pick a small sample of that promise, and each picks a different one.

The detach test shows the weakness best. After DetachJoystick(0) and one Frame it checks GetX(0), IsRight(0) and ButtonDown(1, 0), and after a second Frame it checks only AnyButtonPressed. GetY, IsLeft, IsUp and IsDown are not asked. Neither are the previous values, nor whether the release edges have ended by the second poll.

The other places are similar. The focus test asks ButtonDown(2, 0) and IsLeft(0) after the window goes inactive. The test without joysticks asks AnyButtonPressed and IsLeft(0). The loop over missing joysticks asks about up, button 0 and GetY, but not about left, right, down or any release. The dead zone test is the most complete for the current poll, with both axes and all four directions, but it does not look at edges.

I could add the missing lines to every test, but that would repeat about twenty assertions in six places, and the lists would soon drift apart again. The common cause is that the file has no single statement of what resting means. So I put that statement in the fixture, next to Frame, and let the tests call it.

It has to be two checks and not one. In the first poll after a stick is let go, the axes are back at 0 but the previous poll still holds the deflection, so a release is the right answer. ExpectAtRest therefore covers only the latest poll: both axes, the four directions and buttons 0 to 127. ExpectAtRestForTwoPolls calls it and adds GetPrevX, GetPrevY, the eight direction edges, and ButtonWasDown, ButtonPressed and ButtonReleased for the same buttons.

Shared checks have a known cost: a failure points at the line inside the helper and not at the test that called it. Both helpers take a short text for the moment and open a SCOPED_TRACE with the joystick number and that text. A failure then reads, for instance, as joystick 0, second poll after detaching, and the button loops add the button number. This matters because several tests make the same check more than once.

In the dead zone test the raw values 2500 and -2500 already give 0 on both axes, and that stays covered. I extend it with a deflection to 30000 on both axes. With a range of -1000 to 1000 and a dead zone of a tenth of the travel, that is (30000 - 3277) / (32767 - 3277), about 0.906, so 906. When the raw values return to 2500 and -2500, GetX and GetY must be 0 while GetPrevX and GetPrevY are 906, and RightReleased and DownReleased are true. One Frame later the previous values are 0 as well and the releases are gone. Under the present lines none of this return is exercised in that test.

The directions test ends on the poll in which both axes come back to the centre, with RightReleased and DownReleased true and LeftReleased false. I add the matching UpReleased check, then the resting check for that poll, then one more Frame after which no edge may remain. Without that last poll, a right or down release that never ends would go unnoticed there.

For a detached joystick, take a concrete fault: suppose the class centred lX after a failed read but left lY at a deflected value. The present assertions still pass, because they read only the x axis and buttons. To make the stronger check bite, the stick has to be deflected on y before the detach, so the new case with two joysticks holds both axes at 32767 and button 1 on each device. After the second joystick is detached, a stale lY would make GetY(1) answer 1000 and IsDown(1) true, and ExpectAtRest would fail on both.

That same case checks that the failure stays with the detached device. Joystick 0 must still answer 1000 on both axes with button 1 down, and ButtonPressed(1, 0) must be false, because the button has been held through several polls. I detach the second device and not the first so that the numbering of the remaining one is not in question; the test is about reading state, not about how SDL renumbers devices.

I deliberately do not assert a release in the first poll after a detach or a loss of focus. The header says the class keeps the last poll and the one before, which suggests that the release shows once, but whether a failed read should report an edge is a separate decision that I do not want to fix here. By the second failed poll both kept states are at rest, so the absence of edges follows from the documented behaviour.

In the missing-joystick loop, the resting check takes over the IsUp, UpPressed, ButtonDown and GetY assertions and asks the rest of the queries too. Joystick 0 is held up there, so a bad index that fell through to it would be caught. ButtonUp stays a separate check, because it is false for a missing joystick although nothing is down, and I add ButtonWasUp beside it for the same reason. ClearButton also keeps its check. The indices -1, 1 and 5 stay as they are.

With no joystick attached, index 0 is itself a missing joystick, so the same two-poll check applies, and AnyButtonReleased joins AnyButtonPressed. In the focus test I add a second Frame before focus comes back. The raw button stays held during that poll, so it also shows that polling again without focus does not let the state through. The two Frame calls after PushFocus(true) are left alone, because the first of them only acquires.

Every assertion that gives way to a helper is contained in it, so no check is lost. The expected values rest on the header's contract and on the scaling, and I use only queries that the class already declares. The helpers compare against 0, so they suit the default range only; a test that moves the centre has to keep its own expectations, and the comment on ExpectAtRest says so.

@@ -36,6 +36,41 @@
     void Frame() {
         Pump();
         joystick->Poll();
+    }
+    // Checks that the latest poll found the joystick centred with nothing down, over every
+    // direction and all 128 buttons. Releases are left to the test, since they may rightly show in
+    // this poll. Suits the default range, whose centre is 0. `when` goes into the failure text.
+    void ExpectAtRest(int j, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << j << ", " << when);
+        EXPECT_EQ(joystick->GetX(j), 0);
+        EXPECT_EQ(joystick->GetY(j), 0);
+        EXPECT_FALSE(joystick->IsLeft(j));
+        EXPECT_FALSE(joystick->IsRight(j));
+        EXPECT_FALSE(joystick->IsUp(j));
+        EXPECT_FALSE(joystick->IsDown(j));
+        for (int b = 0; b < 128; ++b) {
+            EXPECT_FALSE(joystick->ButtonDown(b, j)) << "button " << b;
+        }
+    }
+    // The same for the latest poll and the one before, which leaves no room for an edge.
+    void ExpectAtRestForTwoPolls(int j, const char* when) {
+        ExpectAtRest(j, when);
+        SCOPED_TRACE(::testing::Message() << "joystick " << j << ", " << when);
+        EXPECT_EQ(joystick->GetPrevX(j), 0);
+        EXPECT_EQ(joystick->GetPrevY(j), 0);
+        EXPECT_FALSE(joystick->LeftPressed(j));
+        EXPECT_FALSE(joystick->RightPressed(j));
+        EXPECT_FALSE(joystick->UpPressed(j));
+        EXPECT_FALSE(joystick->DownPressed(j));
+        EXPECT_FALSE(joystick->LeftReleased(j));
+        EXPECT_FALSE(joystick->RightReleased(j));
+        EXPECT_FALSE(joystick->UpReleased(j));
+        EXPECT_FALSE(joystick->DownReleased(j));
+        for (int b = 0; b < 128; ++b) {
+            EXPECT_FALSE(joystick->ButtonWasDown(b, j)) << "button " << b;
+            EXPECT_FALSE(joystick->ButtonPressed(b, j)) << "button " << b;
+            EXPECT_FALSE(joystick->ButtonReleased(b, j)) << "button " << b;
+        }
     }
     std::unique_ptr<nixJoyStick> joystick;
 };
@@ -69,12 +104,24 @@
     SetJoystickAxis(0, 0, 2500);
     SetJoystickAxis(0, 1, -2500);
     Frame();
-    EXPECT_EQ(joystick->GetX(0), 0);
-    EXPECT_EQ(joystick->GetY(0), 0);
-    EXPECT_FALSE(joystick->IsLeft(0));
-    EXPECT_FALSE(joystick->IsRight(0));
-    EXPECT_FALSE(joystick->IsUp(0));
-    EXPECT_FALSE(joystick->IsDown(0));
+    // The poll made by Connect was at rest as well, so no edge may show either.
+    ExpectAtRestForTwoPolls(0, "inside the dead zone");
+    SetJoystickAxis(0, 0, 30000);
+    SetJoystickAxis(0, 1, 30000);
+    Frame();
+    ASSERT_TRUE(joystick->IsRight(0));
+    ASSERT_TRUE(joystick->IsDown(0));
+    // Coming back as far as the dead zone counts as letting go, though raw 0 is not reached.
+    SetJoystickAxis(0, 0, 2500);
+    SetJoystickAxis(0, 1, -2500);
+    Frame();
+    ExpectAtRest(0, "first poll back in the dead zone");
+    EXPECT_EQ(joystick->GetPrevX(0), 906);
+    EXPECT_EQ(joystick->GetPrevY(0), 906);
+    EXPECT_TRUE(joystick->RightReleased(0));
+    EXPECT_TRUE(joystick->DownReleased(0));
+    Frame();
+    ExpectAtRestForTwoPolls(0, "second poll back in the dead zone");
 }
 
 TEST_F(JoyStickTest, DirectionsHaveEdgesForOnePoll) {
@@ -112,6 +159,11 @@
     EXPECT_TRUE(joystick->RightReleased(0));
     EXPECT_TRUE(joystick->DownReleased(0));
     EXPECT_FALSE(joystick->LeftReleased(0));
+    EXPECT_FALSE(joystick->UpReleased(0));
+    ExpectAtRest(0, "first centred poll");
+    // The releases last for one poll, as the presses do.
+    Frame();
+    ExpectAtRestForTwoPolls(0, "second centred poll");
 }
 
 TEST_F(JoyStickTest, ButtonsHaveEdgesAndCanBeCleared) {
@@ -176,14 +228,12 @@
     // a resting device.
     ASSERT_TRUE(joystick->IsUp(0));
     for (int j : {-1, 1, 5}) {
-        EXPECT_FALSE(joystick->IsUp(j)) << j;
-        EXPECT_FALSE(joystick->UpPressed(j)) << j;
-        EXPECT_FALSE(joystick->ButtonDown(0, j)) << j;
+        ExpectAtRestForTwoPolls(j, "missing joystick");
         // For a missing joystick both ButtonDown and ButtonUp are false, so neither may be taken
-        // as the opposite of the other.
+        // as the opposite of the other. The same goes for ButtonWasDown and ButtonWasUp.
         EXPECT_FALSE(joystick->ButtonUp(0, j)) << j;
+        EXPECT_FALSE(joystick->ButtonWasUp(0, j)) << j;
         EXPECT_FALSE(joystick->ClearButton(0, j)) << j;
-        EXPECT_EQ(joystick->GetY(j), 0) << j;
     }
     for (int b : {-1, 128}) EXPECT_FALSE(joystick->ButtonDown(b, 0)) << b;
 }
@@ -193,7 +243,8 @@
     Connect(0);
     EXPECT_EQ(joystick->GetCount(), 0);
     EXPECT_FALSE(joystick->AnyButtonPressed());
-    EXPECT_FALSE(joystick->IsLeft(0));
+    EXPECT_FALSE(joystick->AnyButtonReleased());
+    ExpectAtRestForTwoPolls(0, "no joystick attached");
 }
 
 TEST_F(JoyStickTest, ADetachedJoystickReadsCentredWithNothingDown) {
@@ -204,11 +255,34 @@
     ASSERT_TRUE(joystick->ButtonDown(1, 0));
     DetachJoystick(0);
     Frame();
-    EXPECT_EQ(joystick->GetX(0), 0);
-    EXPECT_FALSE(joystick->IsRight(0));
-    EXPECT_FALSE(joystick->ButtonDown(1, 0));
-    Frame();
+    ExpectAtRest(0, "first poll after detaching");
+    Frame();
+    ExpectAtRestForTwoPolls(0, "second poll after detaching");
     EXPECT_FALSE(joystick->AnyButtonPressed());
+    EXPECT_FALSE(joystick->AnyButtonReleased());
+}
+
+TEST_F(JoyStickTest, DetachingOneJoystickLeavesTheOtherHeld) {
+    Connect(2);
+    // Both axes are deflected, so that a value left behind on either of them would show.
+    for (int i = 0; i < 2; ++i) {
+        SetJoystickAxis(i, 0, 32767);
+        SetJoystickAxis(i, 1, 32767);
+        SetJoystickButton(i, 1, true);
+    }
+    Frame();
+    ASSERT_TRUE(joystick->ButtonDown(1, 0));
+    ASSERT_TRUE(joystick->ButtonDown(1, 1));
+    ASSERT_TRUE(joystick->IsDown(1));
+    DetachJoystick(1);
+    Frame();
+    ExpectAtRest(1, "first poll after detaching");
+    Frame();
+    ExpectAtRestForTwoPolls(1, "second poll after detaching");
+    EXPECT_EQ(joystick->GetX(0), 1000);
+    EXPECT_EQ(joystick->GetY(0), 1000);
+    EXPECT_TRUE(joystick->ButtonDown(1, 0));
+    EXPECT_FALSE(joystick->ButtonPressed(1, 0));  // held all along
 }
 
 TEST_F(JoyStickTest, InactiveWindowReadsNothing) {
@@ -220,8 +294,9 @@
     // window's focus.
     PushFocus(false);
     Frame();
-    EXPECT_FALSE(joystick->ButtonDown(2, 0));
-    EXPECT_FALSE(joystick->IsLeft(0));
+    ExpectAtRest(0, "first poll without focus");
+    Frame();
+    ExpectAtRestForTwoPolls(0, "second poll without focus");
     PushFocus(true);
     Frame();  // acquires again
     Frame();
